A tunnel pump limits an "ma.events" frame only by the number of events, so a hundred large messages become one frame of many megabytes, built and queued as one piece. Please also bound a frame by the size of its events, with 8 MiB of event JSON as the limit. Every event must still be delivered in order, and an event larger than the limit must still be sent.

In `take_batch` the only bound on a frame is `kPumpBatchLimit`. The loop runs while `text.count()` is below that limit, and `take_into` is asked for everything up to it. Nothing there looks at how long the events are. The retained events may hold up to 256 MiB of frame text, and a message can run to a few hundred KiB, so a pump that catches up on a long session can build a very large string. That string then occupies a single place in the outbound queue, whose capacity counts messages and not bytes.

The pump has to know the size of each event before moving it, because `take_into` accepts only a count, and neither `EventItems` nor `EventsFrameText` reports sizes. `copy_after` already visits every record and reads its `json_text()`, so I can note the length there in a deque that runs parallel to `copy_`. A helper then turns the front of that deque into a count that satisfies both limits. The alternative is to pass a smaller limit to `visit_events_after`. I reject that because the copy is meant to take everything retained at one moment; a shorter copy would leave more events exposed to being dropped from the buffer while the pump waits.

With the present lines, a hundred copied events of 307,200 bytes each go into one frame with 30,720,000 bytes of event JSON. With a limit of 8,388,608 bytes, 27 of them fit, since 27 take 8,294,400 bytes and a 28th would exceed the limit. The hundred events therefore go out as frames of 27, 27, 27 and 19. A hundred events of 1 KiB each total 102,400 bytes and still share one frame, because the count limit is reached first. The limit covers the event JSON only. The cursor wrapper around each item is small, and with at most a hundred items it adds little.

The case that needs care is an event that exceeds the limit by itself. If it were refused, the batch would be empty while the copy still held events, and the pump would never get past it. The first event of a frame is therefore always accepted, whatever its size, and the next one no longer fits, so the large event travels alone. When the helper answers zero, the frame already holds at least one event, and the loop can stop without setting `batch.end`. The sizes must also be cleared together with `copy_` and `messages_`, or they would stop matching the items. `takes_pending_message` needs no change, because it works from the first and last cursor actually taken.

A test should queue several large events and check that the frames split at the byte limit with the cursors continuous across them. It should also place a 10 MiB event between two small ones and expect three frames. A run of more than a hundred small events should still give a first frame of exactly a hundred.

@@ -153,6 +153,7 @@
     // Everything copied was sent: the next copy starts at the cursor.
     copy_.clear();
     messages_.clear();
+    sizes_.clear();
     copied_to_ = cursor_;
     return std::move(*found);
   }
@@ -216,6 +217,7 @@
   Batch take_batch(Session& session) {
     Batch batch;
     EventsFrameText text;
+    std::size_t bytes = 0;  // of the events in `text`, as JSON
     while (text.count() < kPumpBatchLimit) {
       if (copy_.empty()) {
         const Copied copied = copy_after(session);
@@ -223,8 +225,10 @@
         if (copied == Copied::Ended) batch.end = BatchEnd::End;
         if (copied != Copied::Some) break;
       }
+      const std::size_t fitting = take_fitting(text.count(), bytes);
+      if (fitting == 0) break;  // the frame is full by its bytes
       const std::uint64_t first = copy_.front_cursor();
-      const std::uint64_t last = *copy_.take_into(text, kPumpBatchLimit - text.count());
+      const std::uint64_t last = *copy_.take_into(text, fitting);
       if (takes_pending_message(first, last)) batch.holds_pending = true;
       batch.last = last;
     }
@@ -233,13 +237,30 @@
     return batch;
   }
 
+  // How many events from the front of the copy go into a frame that holds
+  // `held` events of `bytes` bytes so far; forgets their sizes and adds them
+  // to `bytes`. The first event of a frame always fits, so one beyond the
+  // byte limit travels alone instead of stopping the pump.
+  std::size_t take_fitting(std::size_t held, std::size_t& bytes) {
+    std::size_t fitting = 0;
+    while (!sizes_.empty() && held + fitting < kPumpBatchLimit) {
+      const bool first = held + fitting == 0;
+      if (!first && bytes + sizes_.front() > kPumpBatchBytes) break;
+      bytes += sizes_.front();
+      sizes_.pop_front();
+      ++fitting;
+    }
+    return fitting;
+  }
+
   // Copies every event the session retains after the last one copied, as
-  // frame items made from the text each record holds, and notes the
-  // complete agent messages among them.
+  // frame items made from the text each record holds, and notes their sizes
+  // and the complete agent messages among them.
   Copied copy_after(Session& session) {
     auto visited = visit_events_after(session, copied_to_, std::numeric_limits<std::size_t>::max(),
                                       [&](const LoggedEvent& item) {
                                         copy_.add(item.seq, item.json_text());
+                                        sizes_.push_back(item.json_text().size());
                                         if (auto id = complete_message_id(item))
                                           messages_.emplace_back(item.seq, std::move(*id));
                                         copied_to_ = item.seq;
@@ -329,6 +350,10 @@
   EventItems copy_;
   std::optional<std::uint64_t> copied_to_;
   std::deque<std::pair<std::uint64_t, std::string>> messages_;
+  // The events of one "ma.events" frame take at most this many bytes of JSON
+  // text, unless a single event is larger.
+  static constexpr std::size_t kPumpBatchBytes = std::size_t{8} << 20;
+  std::deque<std::size_t> sizes_;  // the JSON text size of each event in copy_
   std::optional<LiveReceiver> live_;
   std::optional<LiveItem> live_item_;  // taken from the live channel, not handled yet
   std::optional<PendingDelta> pending_;
